ScriptFileBench times one save and one open and judges each by that single figure. One disturbance on the machine can therefore turn an "ok" into "MISSED" and the exit code into 2. I want a `--runs R` option that repeats the save and the open R times, holds the median of each direction to the 0.5 s limit, and also prints the fastest and slowest run. The peak memory figure should mean the same whatever R is. R below 1 should give the usage message. Without the option, the output and exit codes should stay as they are.

The program takes three clock readings, t0, t1 and t2, around one OnSaveDocument and one OnOpenDocument. The difference t1 - t0 becomes `save` and t2 - t1 becomes `open`. Both go straight into benchverdict::Below with a limit of 0.5, and the return statement compares them with 0.5 again. The verdict and the exit code therefore rest on a sample of one in each direction.

That is weak for this kind of figure. Both operations touch the disk, and steady_clock measures wall time, so anything else the machine does in that moment is charged to the script code. If an open that normally takes about 0.31 s happens to take 0.74 s, the program prints MISSED and returns 2, although neither the reader nor the writer has changed. The opposite also happens: a direction that sits just above the limit can pass by luck.

Starting the whole program several times from outside is no good substitute. Every start builds the cues again, and every start still gives its own verdict, so someone has to combine the results by hand. The document in `doc` is ready once RenumberCues has run, and saving it again to the same path is what a user does all day. The repetition belongs inside the program, around the timed part only.

For the judged figure I choose the median. The mean would let one outlier through in proportion to its size, which is the very problem I want to remove. The fastest run would be the steadiest number, but it flatters the code: the limit is about what a user waits for, not about the best case. From three runs on, the median ignores a single bad run and still moves when the code really becomes slower.

Take five opens of 0.31, 0.30, 0.74, 0.32 and 0.31 s as an example. Today `--runs` is not an accepted argument, so the program prints the usage line and returns 1. If the only timed open were the 0.74 s one, the verdict would be MISSED. With the new option the sorted times are 0.30, 0.31, 0.31, 0.32 and 0.74, the median is 0.310 s and the line ends in ok. The spread line then shows 0.300 s and 0.740 s, so the bad run stays visible.

An even count needs a rule, and the usual one is the mean of the two middle times. With two opens of 0.40 and 0.62 s that gives 0.51 s, which misses the limit. Two runs therefore give little protection, and the comment on the helper should say that the protection starts at three. I do not want to refuse even counts for that reason, because ten runs are a perfectly sensible request.

The verdict word has to stay at the end of the figure's line, because scripts/run-benchmarks.sh reads it there. So I keep the line for each direction exactly in its present form, with the median in the place of the single time. The fastest and slowest times go on a separate line without a verdict. The cue count and file size lines already carry none, so such a line is nothing new in this output. It appears only when there is more than one run, so a call without the option prints the same lines as before. Whether the script is content with the extra line still has to be checked before it passes `--runs` itself.

Memory needs more care than the times. ru_maxrss is the high-water mark of the process and never goes down. If I read it after the last run, it could creep up with R through fragmentation in the allocator, and the 204800 KB limit would mean something different for each R. Reading it at the end of the first run, while the built script and the read-back script are both alive, measures the same situation as today for any R. The price is that a leak that grows from run to run does not show in this figure, which is acceptable for a figure meant to describe one save and one open.

Each run gets its own CMainScriptDoc for reading back. Reusing one document would make every open after the first also clear the previous contents inside the timed span, and the runs would no longer be comparable. Declared inside the loop body, the document is destroyed when the run ends, which is after t2 and before the next t0, so its destruction counts in neither direction. It also means that no more than two documents exist at any time.

I let save and open take turns instead of doing all saves first and all opens afterwards. A slow spell of the machine then falls on both directions, and each open reads the file that has just been written, as it does now. From the second run on, a save replaces an existing file instead of creating one. That is the more common case for a user, and I expect the difference in time to be small.

The cue counts on the first output line come from the read-back document, which no longer outlives the loop. I therefore take the size of the flat list and the number of top-level entries in the first run and keep them in two variables. The flat list is still filled after t2, so it stays outside the opening time. In later runs there is no reason to fill it again.

A run count of 0 must not reach the median, because an empty vector has no middle element and the even branch would index before its start. The option is accepted only when atoi gives a number above 0. Otherwise the argument falls through to the usage message and exit code 1, which is how an incomplete option already ends. So `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end all give the usage line.

The limit of 0.5 now stands in the format strings, in the Below calls and in the return statement. With one helper reporting both directions, it can be a single constant, and the helper can return whether the median held. The return statement then uses those two answers, so the printed word and the exit code cannot disagree. Printed with one decimal, the constant gives the same "target < 0.5 s" text as today. Exit codes keep their meaning: 0 when all three limits hold, 2 when one is missed, 1 for bad arguments or failed files.

A check should first pin down that a call without the option prints the same set of lines and no spread line. With `--runs 3` there should be one spread line per direction, and the judged time should lie between its fastest and slowest values. `--runs 0` should return 1 and print the usage text. The median itself deserves a look with one value, an odd count and an even count: 0.2 alone gives 0.2, and 0.4 with 0.6 gives 0.5, which is not below the limit and therefore counts as missed.

@@ -1,9 +1,13 @@
 // Open and save of a script of 2000 mixed cues (media, text, sections, comments,
 // control cues), in both directions, with the peak memory of the process.
 //
-//   ScriptFileBench [--cues N] [--keep DIR]   time N cues (2000); keep the file in DIR
+//   ScriptFileBench [--cues N] [--runs R] [--keep DIR]
+//                                             time N cues (2000) in R runs (1); keep the file
+//                                             in DIR
 //   ScriptFileBench --resave IN OUT           open IN and save it as OUT
-// The last two let a change to the readers and writers be checked for the same bytes.
+// --keep and --resave let a change to the readers and writers be checked for the same bytes.
+// A run is one save and one open. The median of each direction is held to its limit; with several
+// runs a further line gives the fastest and the slowest. The memory is that of the first run.
 #include "BenchVerdict.h"
 #include "model/CommentItem.h"
 #include "model/ItemFactory.h"
@@ -15,11 +19,13 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +46,38 @@
         return 1;
     }
     return 0;
+}
+
+// The limit that the save and the open are each held to, in seconds.
+constexpr double kTimeLimit = 0.5;
+
+// The times of one direction in seconds, one for each run.
+using RunTimes = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones for an even count. From three runs on, a
+// single run that the machine disturbed cannot decide the verdict. Needs at least one time.
+double Median(RunTimes times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of one direction with its verdict, which has to end the line, and returns
+// whether the limit held. The spread of several runs goes on a line of its own without a verdict.
+bool ReportTimes(const char* name, const RunTimes& times)
+{
+    const double median = Median(times);
+    std::printf("%s: %.3f s (target < %.1f s) %s\n", name, median, kTimeLimit,
+                benchverdict::Below(median, kTimeLimit));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s spread over %zu runs: fastest %.3f s, slowest %.3f s\n", name, times.size(),
+                    *fastest, *slowest);
+    }
+    return median < kTimeLimit;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     wxInitializer init(argc, argv);
     MessageBoxTestMode::Enable(true);
     int cueCount = 2000;
+    int runs = 1;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         // Both file names must follow. With fewer, the argument falls through to the usage
@@ -60,10 +99,14 @@
             return Resave(argv[i + 1], argv[i + 2]);
         if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc)
             cueCount = std::atoi(argv[++i]);
+        // Without at least one run there is no median: such a count falls through to the usage
+        // message.
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--cues N] [--keep DIR] | --resave IN OUT\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cues N] [--runs R] [--keep DIR] | --resave IN OUT\n", argv[0]);
             return 1;
         }
     }
@@ -116,31 +159,46 @@
     doc.RenumberCues();
 
     using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
-    if (!doc.OnSaveDocument(path)) {
-        std::fprintf(stderr, "save failed\n");
-        return 1;
-    }
-    auto t1 = Clock::now();
-    CMainScriptDoc back;
-    if (!back.OnOpenDocument(path)) {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
-    }
-    auto t2 = Clock::now();
-    // The flat list is filled after t2 and so is not counted as opening.
-    std::vector<CMainItem*> flat;
-    back.FillItemList(flat);
-    const double save = std::chrono::duration<double>(t1 - t0).count();
-    const double open = std::chrono::duration<double>(t2 - t1).count();
-    // ru_maxrss is the high-water mark of the whole process, so it covers building the script and
-    // holding both documents at once. Linux gives it in KB; 204800 KB is 200 MB.
+    RunTimes saves;
+    RunTimes opens;
+    std::size_t readBack = 0;
+    int topLevel = 0;
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("cues: %d written; read back %zu cues below %d top-level entries\n", made, flat.size(), back.Cues.GetSize());
+    // Save and open take turns, so that a slow spell of the machine falls on both directions.
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        if (!doc.OnSaveDocument(path)) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
+        }
+        const auto t1 = Clock::now();
+        // A new document for every run, so that no open has old contents to clear. It is destroyed
+        // at the end of the run, outside both times.
+        CMainScriptDoc back;
+        if (!back.OnOpenDocument(path)) {
+            std::fprintf(stderr, "open failed\n");
+            return 1;
+        }
+        const auto t2 = Clock::now();
+        saves.push_back(std::chrono::duration<double>(t1 - t0).count());
+        opens.push_back(std::chrono::duration<double>(t2 - t1).count());
+        // The cue counts and the memory are those of the first run.
+        if (run > 0)
+            continue;
+        // The flat list is filled after t2 and so is not counted as opening.
+        std::vector<CMainItem*> flat;
+        back.FillItemList(flat);
+        readBack = flat.size();
+        topLevel = back.Cues.GetSize();
+        // ru_maxrss is the high-water mark of the whole process, so it covers building the script
+        // and holding both documents at once. Later runs could only raise it, and the figure would
+        // then depend on their number. Linux gives it in KB; 204800 KB is 200 MB.
+        getrusage(RUSAGE_SELF, &usage);
+    }
+    std::printf("cues: %d written; read back %zu cues below %d top-level entries\n", made, readBack, topLevel);
     std::printf("file size: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(dir / "bench.cvk")));
-    std::printf("save: %.3f s (target < 0.5 s) %s\n", save, benchverdict::Below(save, 0.5));
-    std::printf("open: %.3f s (target < 0.5 s) %s\n", open, benchverdict::Below(open, 0.5));
+    const bool saveHeld = ReportTimes("save", saves);
+    const bool openHeld = ReportTimes("open", opens);
     std::printf("peak memory (ru_maxrss): %ld KB (target < 204800 KB) %s\n", usage.ru_maxrss,
                 benchverdict::Verdict(usage.ru_maxrss < 204800));
     // The copy has to come before remove_all, which deletes the folder with the original.
@@ -152,5 +210,5 @@
     std::filesystem::remove_all(dir);
     // 0 means all three limits were met and 2 that one was missed; 1 is kept for bad arguments and
     // failed files.
-    return save < 0.5 && open < 0.5 && usage.ru_maxrss < 204800 ? 0 : 2;
-}
+    return saveHeld && openHeld && usage.ru_maxrss < 204800 ? 0 : 2;
+}
